The build-choice test varies only the registry, with engines 12 and 11 always present. Its "no engine test" row for SMO 9 therefore shows nothing about a host without engines. Cover the choice when no engines are listed, when the 64-bit registry view is missing, and when SMO 10 has no matching engine, so that a wrong fallback is noticed. Existing cases keep their expected builds.

Each row of this test carries a name, a registry table and the expected build, so the registry is the only input that a row can vary. The comment in the loop says as much: the engines stay 12 and 11 throughout. That weakens the row "SMO 9 only: no engine test". It expects qksqlsmo.dll, but two engines are listed while it runs, so a check that wrongly demanded some engine before falling back to SMO 9 would still pass. The opposite mistake, choosing a newer build with no engine at all, also goes unnoticed.

The engines come from WMI, and the fault point "wmi" can answer `missing`, which means no objects. The registry fault point can likewise hide one view. I therefore give a row optional fault rules and apply them just before chosen_build runs. The alternative is to add or remove simulated instances, but that changes the estate for the rows that follow, whereas sim::faults::set replaces the rules each time and "" clears them. The new member comes last and defaults to "", so the existing rows keep their text and run without faults.

Two of the new cases use the sample's own registry. With the 64-bit view missing, what remains is probably the 32-bit SMO 11 alone, so engine 11 should lead to qksqlsmo11.dll, where the same sample gives qksqlsmo12.dll without the fault. With the engines hidden, SMO 11 and 12 have nothing to pair with and no SMO 9 stands behind them, so the expected build is empty. Both cases have to come before the first row that writes a registry table, because nothing restores the sample's rows afterwards. The ordering comment speaks of one sample row today, so it has to cover all the rows with an empty registry list.

The other three cases write their own registry. SMO 9 with file version 9.00.1399.06 and no engines must still give qksqlsmo.dll, which is what the existing row's name claims. SMO 9 beside SMO 11, again without engines, must also give qksqlsmo.dll: the newer SMO is passed over and the fallback is reached. SMO 10 alone, with engines 12 and 11 listed, must give an empty build, since neither engine is version 10. I leave out the positive version 10 case, because it needs an engine that the sample does not have and a helper library whose presence in the test build I would first have to check.

The faults must be set on every pass of the loop, including the passes with "", or the hidden engines of one row would leak into the next. The row "SMO 11 only" follows a row without engines and expects qksqlsmo11.dll, so it would fail if the rules were not cleared. The non-empty results of the new cases are qksqlsmo11.dll and qksqlsmo.dll, which existing rows already expect, so no further library is needed. The loop comment about constant engines becomes false and has to say when they are hidden.

@@ -445,20 +445,39 @@
     const char* name;
     std::vector<std::vector<std::string>> registry;
     std::string build;
+    // The fault rules in force while the build is chosen; "" for none.
+    const char* faults = "";
   };
-  // The sample row must stay first: its empty registry list leaves the sample's rows in place,
-  // while each later row replaces the table and nothing restores it.
+  // The rows with an empty registry list must stay first: they read the sample's rows, while each
+  // later row replaces the table and nothing restores it.
   const row rows[] = {
       {"sample: SMO 11 and 12, engines 12 and 11", {}, "qksqlsmo12.dll"},
+      // SMO 12 goes with the 64-bit view; the SMO 11 of the 32-bit one still has its engine.
+      {"sample without the 64-bit view", {}, "qksqlsmo11.dll", "registry view=64 -> missing"},
+      // SMO 11 and 12 each need their engine, and there is no SMO 9 to fall back to.
+      {"sample, no engines listed", {}, "", "wmi class=Win32_Product -> missing"},
       {"SMO 11 only", {{"64", kKey, assembly("11.0.2100.60", "11.0.0.0"), "", ""}}, "qksqlsmo11.dll"},
+      {"SMO 10 only: no engine 10", {{"64", kKey, assembly("10.50.1600.1", "10.0.0.0"), "", ""}}, ""},
       {"SMO 9 only: no engine test", {{"32", kKey, assembly("9.00.1399.06", "9.0.242.0"), "", ""}}, "qksqlsmo.dll"},
+      {"SMO 9 only, no engines listed",
+       {{"32", kKey, assembly("9.00.1399.06", "9.0.242.0"), "", ""}},
+       "qksqlsmo.dll",
+       "wmi class=Win32_Product -> missing"},
+      // The newer SMO is passed over for want of its engine, and SMO 9 is still reached.
+      {"SMO 9 and 11, no engines listed",
+       {{"32", kKey, assembly("9.00.1399.06", "9.0.242.0"), "", ""},
+        {"64", kKey, assembly("11.0.2100.60", "11.0.0.0"), "", ""}},
+       "qksqlsmo.dll",
+       "wmi class=Win32_Product -> missing"},
       {"nothing installed", {{"64", "Software\\Other", "x", "", ""}}, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     if (!r.registry.empty()) registry_rows(r.registry);
-    // The engines stay 12 and 11 throughout; only the registry changes. SMO 11 alone gives bits 8
-    // and so the version 11 build, although engine 12 is listed too.
+    // Set for every row, so that a row without faults clears those of the row before it.
+    sim::faults::set(r.faults);
+    // The engines are 12 and 11 unless the row's fault hides them. SMO 11 alone gives bits 8 and
+    // so the version 11 build, although engine 12 is listed too.
     std::string build = chosen_build();
     EXPECT_EQ(build, r.build);
     if (build.empty()) continue;
